The length sweeps for the centred shifts mostly check that one direction undoes the other. That property also holds when both directions share the same mistake: two plain copies cancel out, and so do padding and cropping that round an odd length difference the wrong way. We want FftShift, IfftShift and Shift held to their documented element order over a range of short lengths, including lengths of zero. The worked examples should also gain padding by a single element and cropping from an even to an odd length, and IfftShift should be checked with strides.

The sweep over lengths for FftShift and IfftShift shifts a line, shifts it back, and compares `back` with `src`. This is a sound property, but it is a statement about the pair and not about either function. Any two permutations that are inverse to each other satisfy it, and the assertion never looks at `shifted` itself.

A small example shows how weak that is. Take n = 3 with the source 1, 2, 3. If both functions were plain copies, `shifted` would be 1, 2, 3, `back` would be 1, 2, 3, and the comparison would succeed. It would succeed as well if the two functions had exchanged their rotations. The correct FftShift result is 3, 1, 2, because source element i belongs at position (i + 1) mod 3, and the present sweep does not ask for that.

The test that pads and crops back has the same character. Its comment says that padding in one direction and cropping in the other returns the line, and that exactly min(S, D) elements are written. Both statements stay true if the padding offset and the cropping offset are wrong by the same amount. When the difference of the lengths is odd, the line cannot be centred exactly, so the code has to round, and a shared rounding error is the natural mistake.

With S = 4 and D = 5 this becomes concrete. Name the elements a to d. The correct offset is 0, so the centred line is a b c d -, and the Forward shift gives d - a b c. With the offset rounded up to 1, the centred line is - a b c d and the shift gives c d - a b. The Inverse crop first turns that into - a b c d, then takes four elements from offset 1 and gets a b c d back. The round trip is perfect, four elements are written, and the padded line is still wrong.

What is needed is an expected order that does not come from the functions under test. The header states the definitions in words: FftShift moves element i by floor(n / 2), IfftShift by ceil(n / 2), and Shift either centres a shorter source before shifting at the destination length or shifts a longer source and takes its centred part. I write those steps out on whole vectors and compare the results with the library over a range of lengths.

For the shift itself I use `std::rotate` and not the index formula. Copying `(i + n / 2) % n` into the test would probably repeat the arithmetic of the implementation, and a slip in reading that formula could then sit on both sides. A rotation asks a different question, namely which element becomes the first one. For Forward that is the element at n - n / 2, and for Inverse it is the element at n / 2. For n = 5 and the values 0 to 4, the Forward rotation starts at 3 and gives 3, 4, 0, 1, 2, which is the order the strided test already expects from FftShift.

The version with two lengths follows the header in the same order. If the source is not longer than the destination, the helper fills a destination-sized vector with the marker, copies the line in at (D - S) / 2, and rotates the whole vector. Otherwise it rotates the source and takes D elements from (S - D) / 2. Integer division rounds both offsets down. That agrees with the worked examples: F 4 9 places a at position 6, which is offset 2 plus a shift of 4, and F 7 4 keeps f g a b, which starts at offset 1 of the shifted line.

I considered growing the tables instead, since they are already independent of the code. They remain the best documentation, but a hand-written row for each pair of lengths would be unreadable, and typing mistakes would creep in. The opposite choice, replacing the tables with the computed order, would be worse, because a misreading in the helper would then have nothing to contradict it. So the literal rows stay, and the computed order extends them.

The tables still deserve a few rows of their own. Padding from 4 to 5 is an odd difference with an offset of 0, and it gives d - a b c for Forward and c d - a b for Inverse. Cropping from 8 to 5 goes from an even to an odd length, while the neighbouring 7 to 4 rows go the other way. The shifted line is e f g h a b c d, the offset is 1, and both directions keep f g h a b. Rounding up would give g h a b c, so these rows expose the rounding directly to a reader.

The strided test has a smaller gap: it calls only FftShift, with source stride 2 and destination stride 3. The two functions may share their loop, but the test should not assume so. I run IfftShift over the same source into its own destination and expect 2, 3, 4, 0, 1 at the multiples of 3, with -1 everywhere else. I keep literal values here, because the test is about which positions are touched, and literals are easiest to check by eye.

The undo sweep stays as it is, and the order check becomes a separate test over lengths 0 to 17. A failure then says which claim broke. In the new test the destination is refilled with -1 before IfftShift runs, since otherwise an element that IfftShift failed to write could keep a plausible value from FftShift. The source values start at 1, so -1 is never mistaken for one of them.

The pair test runs both lengths from 0 to 12 in both directions, so it meets padding, cropping and equal lengths with every combination of odd and even. Lengths of zero need some care with pointers, because `data()` of an empty vector may be null. I give the source and the destination one spare element each and pass the true lengths to Shift. The spare source element has the value s + 1, which the expected line never contains, and the spare destination element has to keep the marker.

Comparing the whole destination, spare element included, also pins what padding must leave alone. The helper puts the marker wherever no source element lands, so a Shift that cleared the remaining elements to zero would fail, and so would one that wrote past the end by one element. For the trace I reuse the stream output of `ResizeCase`, so that a failing pair is labelled in the same form as a table row.

The helpers need `<algorithm>` for `std::rotate` and `std::copy`, and `<cstddef>` for `std::ptrdiff_t`. The opening comment lists what the tests cover, so it has to mention the comparison with the definition. No library behaviour is meant to change: the expected orders follow from the header and agree with the existing rows, and the new tests should pass against the functions as they stand.

@@ -1,9 +1,12 @@
-// Centred shifts: the worked examples as tables, strides, and the undo properties.
+// Centred shifts: the worked examples as tables, strides, the undo properties, and a comparison
+// with the definitions written out on whole vectors.
 #include "Math/FftShift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,36 @@
     v.push_back(Value<T>(first + i));
   }
   return v;
+}
+
+// The order that FftShift (Forward) or IfftShift (Inverse) must give, as a rotation of the whole
+// line: Forward brings the last floor(n / 2) elements to the front, Inverse the last ceil(n / 2).
+template <typename T>
+std::vector<T> CentreShifted(TransformDirection direction, std::vector<T> line)
+{
+  auto const n = static_cast<std::ptrdiff_t>(line.size());
+  std::ptrdiff_t const newFirst = direction == TransformDirection::Forward ? n - n / 2 : n / 2;
+  std::rotate(line.begin(), line.begin() + newFirst, line.end());
+  return line;
+}
+
+// The line that Shift must leave in a destination filled with untouched, one step at a time: a
+// shorter source is centred and then shifted, a longer one is shifted and then cropped. An odd
+// difference of the lengths rounds the offset down.
+template <typename T>
+std::vector<T> CentreShiftedToLength(TransformDirection direction, std::vector<T> const& line,
+                                     int dstLength, T untouched)
+{
+  int const srcLength = static_cast<int>(line.size());
+  if (srcLength <= dstLength)
+  {
+    std::vector<T> centred(dstLength, untouched);
+    std::copy(line.begin(), line.end(), centred.begin() + (dstLength - srcLength) / 2);
+    return CentreShifted(direction, centred);
+  }
+  std::vector<T> const shifted = CentreShifted(direction, line);
+  auto const first = shifted.begin() + (srcLength - dstLength) / 2;
+  return std::vector<T>(first, first + dstLength);
 }
 
 // Runs each test once for float, double, std::complex<float> and std::complex<double>.
@@ -108,6 +141,26 @@
   }
 }
 
+// The undo property holds for any two shifts that cancel out, two plain copies among them, so
+// each shift is also compared on its own with the order it must give.
+TYPED_TEST(FftShiftTyped, EveryLengthFollowsTheDefinition)
+{
+  using T = TypeParam;
+  for (int n = 0; n <= 17; ++n)
+  {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<T> const src = Iota<T>(n, 1);
+    std::vector<T> dst(n, Value<T>(-1));
+    VoMath::FftShift<T>(dst.data(), 1, src.data(), 1, n);
+    EXPECT_EQ(dst, CentreShifted(TransformDirection::Forward, src)) << "FftShift";
+
+    // Refilled, so that an element IfftShift leaves unwritten cannot keep a value of FftShift.
+    dst.assign(n, Value<T>(-1));
+    VoMath::IfftShift<T>(dst.data(), 1, src.data(), 1, n);
+    EXPECT_EQ(dst, CentreShifted(TransformDirection::Inverse, src)) << "IfftShift";
+  }
+}
+
 TYPED_TEST(FftShiftTyped, StridesTouchOnlyTheirElements)
 {
   using T = TypeParam;
@@ -121,11 +174,16 @@
   }
   // Destination stride 3: positions that are not multiples of 3 must keep -1.
   std::vector<T> dst(3 * n, Value<T>(-1));
+  std::vector<T> inverseDst = dst;
   VoMath::FftShift<T>(dst.data(), 3, src.data(), 2, n);
+  VoMath::IfftShift<T>(inverseDst.data(), 3, src.data(), 2, n);
   std::vector<int> const expected = {3, 4, 0, 1, 2};
+  std::vector<int> const inverseExpected = {2, 3, 4, 0, 1};
   for (int k = 0; k < 3 * n; ++k)
   {
     EXPECT_EQ(dst[k], Value<T>(k % 3 == 0 ? expected[k / 3] : -1)) << "position " << k;
+    EXPECT_EQ(inverseDst[k], Value<T>(k % 3 == 0 ? inverseExpected[k / 3] : -1))
+        << "IfftShift position " << k;
   }
 }
 
@@ -170,6 +228,8 @@
     {I, 5, 9, "c d e - - - - a b"},
     {F, 4, 9, "d - - - - - a b c"},
     {I, 4, 9, "c d - - - - - a b"},
+    {F, 4, 5, "d - a b c"},  // a single extra element: the centring offset rounds down to 0
+    {I, 4, 5, "c d - a b"},
     {F, 1, 3, "- - a"},
     {I, 1, 3, "a - -"},  // the offset sum reaches the length and wraps to 0
     // Cropping: the whole source is shifted, then its centre is taken.
@@ -179,6 +239,8 @@
     {I, 7, 3, "f g a"},
     {F, 7, 4, "f g a b"},
     {I, 7, 4, "e f g a"},
+    {F, 8, 5, "f g h a b"},  // even to odd: the crop offset rounds down to 1
+    {I, 8, 5, "f g h a b"},
     {F, 3, 1, "a"},  // wraps as above
     {I, 3, 1, "c"},
     // Equal lengths: FftShift and IfftShift.
@@ -285,6 +347,36 @@
   }
 }
 
+// Every pair of lengths from 0 to 12, in both directions, against the definition of Shift. Padding
+// and cropping that share a wrong offset still undo each other, but they fail here.
+TYPED_TEST(ShiftTyped, EveryPairOfLengthsFollowsTheDefinition)
+{
+  using T = TypeParam;
+  T const untouched(-1, -1);
+  for (int s = 0; s <= 12; ++s)
+  {
+    // One spare element, so that s = 0 still has a valid pointer; its value s + 1 would show up
+    // if it were read.
+    std::vector<T> const src = Iota<T>(s + 1, 1);
+    for (int d = 0; d <= 12; ++d)
+    {
+      for (auto direction : {F, I})
+      {
+        std::ostringstream name;
+        name << ResizeCase{direction, s, d, nullptr};
+        SCOPED_TRACE(name.str());
+        // The destination has a spare element too, which must stay untouched.
+        std::vector<T> dst(d + 1, untouched);
+        RunShift<T>(direction, dst.data(), 1, d, src.data(), 1, s);
+        std::vector<T> expected =
+            CentreShiftedToLength<T>(direction, Iota<T>(s, 1), d, untouched);
+        expected.push_back(untouched);
+        EXPECT_EQ(dst, expected);
+      }
+    }
+  }
+}
+
 // Padding in one direction and cropping back in the other returns the line, and exactly
 // min(S, D) destination elements are written.
 TYPED_TEST(ShiftTyped, CroppingBackUndoesPadding)
